The backend choice tests repeat themselves and say little when they fail. Both tests that choose a backend set up the problem text and the call by hand, and the simulated one then moves the result into a second owner for no benefit. The text checks compare a find position with npos, so a failed permission hint check prints two equal numbers and not the hint. Please remove this repetition, and have each failed text check show the text and the missing part. Every present check must stay, with the same expected values on both platforms.

Two tests call ChooseBackend, and each declares a std::string named problem just before the call, because the function reports its failure through a reference parameter. The two then diverge. The simulated test keeps the std::optional, while the bus folder test reduces it to a bool with has_value(). The pattern is the same in both places, and a third test would have to copy it again.

The simulated test also has an ownership detour. It receives a std::optional<BackendStack> called chosen, moves the content into a std::unique_ptr<BackendStack> called stack, and resets chosen. I see no benefit in that step. An optional already owns its value, offers operator->, and destroys the value on reset(). BackendStack relies on its members being destroyed in reverse order, and that order belongs to the struct, so it does not depend on which owner triggers the destruction.

The third repetition is the substring check, which appears five times as EXPECT_NE of a find result against std::string::npos. When such a check fails, both operands are npos, so the values printed are equal and carry no information. The bus folder checks make up for this by streaming problem. The two checks on the permission hint stream nothing, so a failure there does not show what the hint said.

I want one small function that returns the optional and the problem text together, and one predicate for the substring check. A small struct as return type suits the first, because a structured binding then gives the test both names in one statement. I keep the binding name stack in the simulated test, so stack->backend and stack->top() read as they do now. Any later reset() should also compile unchanged, because the optional has that member too. The binding must not be const, or the test could not reset it.

For the predicate I return testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would only report that true was expected, which is hardly better than the two npos values. The HasSubstr matcher would also do the job, but it comes from gmock. This file includes only gtest, and whether the test target links gmock would have to be checked. An AssertionResult needs nothing beyond the header already in use.

Take a hint for /dev/hidraw3 that contains the path but has lost the rule file name. Under the present lines, the check for 70-teedesk.rules fails and prints npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. Under the new lines, the same check prints the whole hint in quotes, followed by "has no" and the quoted "70-teedesk.rules". A hint that contains both parts passes in either form, because the condition is still find(part) != std::string::npos.

For a simulated choice with model 0, the present lines end with chosen empty and stack pointing to a heap copy of the BackendStack. The new lines end with stack holding that BackendStack directly, and Enumerate().size() is still expected to be 1. If the choice fails, ASSERT_TRUE still stops the test before stack is dereferenced, and it still streams problem.

One lifetime does change. In the bus folder test the chosen stack is a temporary today and is destroyed within the statement that calls has_value(). With the binding it lives until the end of the test. That is safe in terms of order: folder is declared first, so it is destroyed last, and the backend is gone before its directory is removed. I accept this, since it is also closer to how a program would hold the backend. It does mean that the bus folder backend stays alive while the expectations run, which should not affect them.

These are tests already, so I do not plan further tests for the helpers. What matters is that no expectation gets weaker. The Windows branch must still require a refusal and the same three parts of the problem text, including the folder path after --hid-dir. The other branch must still require a chosen backend, and the empty hint on Windows stays an exact comparison. The streamed problem can go from the three substring checks, because the predicate now prints that text itself. The new code names std::optional and std::string directly in the helpers, so I include both headers explicitly.

@@ -9,10 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace teedesk;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one choice gave: the stack, or nothing and the problem in words.
+struct Outcome {
+    std::optional<BackendStack> stack;
+    std::string problem;
+};
+
+Outcome Choose(const BackendChoice& choice)
+{
+    Outcome outcome;
+    outcome.stack = ChooseBackend(choice, outcome.problem);
+    return outcome;
+}
+
+// A failed check shows the whole text and the part it lacks.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " has no " << testing::PrintToString(part);
+}
 
 class SimulatedChoice : public testing::TestWithParam<uint16_t> {};
 
@@ -25,11 +49,8 @@
 {
     BackendChoice choice;
     choice.simulatedModel = GetParam();
-    std::string problem;
-    std::optional<BackendStack> chosen = ChooseBackend(choice, problem);
-    ASSERT_TRUE(chosen) << problem;
-    auto stack = std::make_unique<BackendStack>(std::move(*chosen));
-    chosen.reset();
+    auto [stack, problem] = Choose(choice);
+    ASSERT_TRUE(stack) << problem;
     ASSERT_EQ(stack->backend->Enumerate().size(), 1u);
     {
         DeviceLink link(stack->top(), 300ms);
@@ -52,15 +73,14 @@
     test::TempDir folder;
     BackendChoice choice;
     choice.hidDirectory = folder.path();
-    std::string problem;
-    const bool chosen = ChooseBackend(choice, problem).has_value();
+    const auto [stack, problem] = Choose(choice);
 #ifdef _WIN32
-    EXPECT_FALSE(chosen);
-    EXPECT_NE(problem.find("--hid-dir " + folder.path()), std::string::npos) << problem;
-    EXPECT_NE(problem.find("Linux only"), std::string::npos) << problem;
-    EXPECT_NE(problem.find("--simulate"), std::string::npos) << problem;
+    EXPECT_FALSE(stack);
+    EXPECT_TRUE(Mentions(problem, "--hid-dir " + folder.path()));
+    EXPECT_TRUE(Mentions(problem, "Linux only"));
+    EXPECT_TRUE(Mentions(problem, "--simulate"));
 #else
-    EXPECT_TRUE(chosen) << problem;
+    EXPECT_TRUE(stack) << problem;
 #endif
 }
 
@@ -70,7 +90,7 @@
 #ifdef _WIN32
     EXPECT_EQ(hint, "");
 #else
-    EXPECT_NE(hint.find("/dev/hidraw3"), std::string::npos);
-    EXPECT_NE(hint.find("70-teedesk.rules"), std::string::npos);
+    EXPECT_TRUE(Mentions(hint, "/dev/hidraw3"));
+    EXPECT_TRUE(Mentions(hint, "70-teedesk.rules"));
 #endif
 }
